A mistyped row in the menu table goes unnoticed today. An unknown state such as "of" gives a disabled, shown item, an unknown close character quietly closes every child window, a repeated item name hides the later row from lookup, and an item row placed first gets no parent. Rows with these mistakes should be refused when the program is built, with a message saying which rule is broken. A top-level row that carries a close character should be refused too. Operators' rights are keyed by these names, so such slips matter. The catalogue built from the present table must stay the same.

The menu table is written by hand as plain strings and characters, and buildCatalogue turns each row into a CommandEntry. That conversion accepts whatever it is given. The state text is tested with startsWith for "on" and contains for "hidden", and the close character is compared only with 'b'. Anything else falls through to a default, so a slip in a row becomes a menu item with the wrong behaviour instead of an error.

Take the row N5, which has the state "on" and the character 'b'. Today it becomes an item that is enabled at start and keeps the board. If someone types "On", startsWith is case-sensitive, so enabledAtStart becomes false and the item is greyed out before login. If someone types 'B' instead of 'b', keeps becomes CloseKind::CloseAll and opening the window closes the boat board as well. In the same way, "off,hiden" gives hidden as false, so an item meant to be invisible shows up in the menu.

Two further mistakes concern the rows taken together. findCommand returns the first entry with a given name, so a second row with the name N5 could never be found through it, although it would still be a row of the catalogue. The name is also the key of the operators' rights, so two items would share one right. The other mistake is an item row at the very top: parent is still empty at that point, and CommandEntry::isTopLevel() looks only at the parent, so the item would count as a top-level menu despite having a window.

All of this input is known when the file is compiled, so that is where I want to reject it. I make kMenu constexpr and add a few small constexpr functions whose results feed static_assert. Each rule has its own assertion and its own message, so the person who mistypes a row learns which rule is broken. The message does not name the row, but somebody who has just touched one or two rows finds it quickly.

The obvious alternative is a check inside buildCatalogue, either an assertion or a warning. An assertion usually disappears in release builds, and a warning leaves the question of what to do with the bad row. Skipping it would remove a command, and keeping it is what happens now. Both would also act only on first use of the catalogue, whereas a table fixed at compile time needs no run-time policy at all.

The accepted values come from the comments on Raw: "on", "off" and "off,hidden" for the state, 'b' and '-' for an item's close character. A top-level row has no use for that character, because buildCatalogue skips it when window is nullptr, and the m_jcsjgl row has 0 there. I require 0 for such rows, since a 'b' or '-' on a row without a window most likely means that the window name was forgotten. The comment on keeps has to mention the 0. The combination "on,hidden" is parsed today as enabled and hidden, but it is not among the documented states, so I refuse it rather than widen the format.

String comparison needs a helper, because strcmp is not constexpr in the standard library. sameText walks both texts while the characters are equal and not the terminator, then compares the characters where it stopped. For "of" against "off" it stops at the terminator of the first and the second 'f' of the other, and returns false. For "on" against "on" both sides stand at the terminator and it returns true. A text that is only a prefix of a known state is therefore not accepted.

namesAreUnique compares each row only with the rows before it, by leaving the inner loop when it reaches the same element. That avoids comparing a row with itself and halves the number of comparisons, which is welcome because compilers limit the work they do in constant evaluation. The table is small, so the quadratic scan should stay well within those limits.

With the states checked, the prefix test for "on" says less than it could, so I compare for equality. For the three accepted states the result is the same: true for "on", false for "off" and "off,hidden". The comments that describe the fallback for other characters, and findCommand's remark about the first entry with a name, would become misleading, so I reword them. The functions' signatures stay as they are, and the catalogue's callers, such as the main window and the rights code, get the same entries.

A run-time test cannot pin down a refused row, because a program with such a row does not compile. The successful build itself proves that the present table meets the rules. The existing tests that walk commandCatalogue() should pass unchanged, including the login test that expects s_ydcx to be enabled at start and s_ktgl not to be. By hand, it is worth mistyping one state, mistyping one close character and repeating one name in turn, and confirming that each stops the build with its own message.

@@ -17,13 +17,14 @@
     const char *name;
     const char *caption;
     const char *window; // nullptr for a top-level menu
-    char keeps; // 'b' board kept, '-' all closed
+    char keeps; // 'b' board kept, '-' all closed, 0 for a top-level menu
     const char *state; // "on", "off", "off,hidden"
     bool separatorBefore;
 };
 
-// In menu order; a top-level row opens the group of the rows after it.
-const Raw kMenu[] = {
+// In menu order; a top-level row opens the group of the rows after it. The static_asserts below the
+// table refuse a mistyped state or keeps, a repeated name and an item row in first place.
+constexpr Raw kMenu[] = {
     {"m_jcsjgl", "基础数据管理", nullptr, 0, "on", false},
     {"N5", "节假日收费设置", "TFormjfsz", 'b', "on", false},
     {"s_ctsz", "船号设置", "TFormftsz", 'b', "off", false},
@@ -92,8 +93,55 @@
     {"s_csh", "系统初始化", "TFormcsh", '-', "off", true},
 };
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool statesAreKnown()
+{
+    for (const Raw &r : kMenu)
+        if (!sameText(r.state, "on") && !sameText(r.state, "off") && !sameText(r.state, "off,hidden"))
+            return false;
+    return true;
+}
+
+// A top-level row opens no window, so it must not say which windows to close.
+constexpr bool keepsAreKnown()
+{
+    for (const Raw &r : kMenu) {
+        const bool known = r.window == nullptr ? r.keeps == 0 : (r.keeps == 'b' || r.keeps == '-');
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it only.
+constexpr bool namesAreUnique()
+{
+    for (const Raw &r : kMenu) {
+        for (const Raw &earlier : kMenu) {
+            if (&earlier == &r)
+                break;
+            if (sameText(earlier.name, r.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMenu[0].window == nullptr, "kMenu must begin with a top-level menu");
+static_assert(statesAreKnown(), "a kMenu state must be \"on\", \"off\" or \"off,hidden\"");
+static_assert(keepsAreKnown(), "kMenu keeps must be 'b' or '-' for an item, 0 for a top-level menu");
+static_assert(namesAreUnique(), "a kMenu name must not occur twice");
+
 // Converts kMenu into entries, carrying the name of the latest top-level row as the parent of the
-// rows below it. The first row is top-level, so every child row gets a parent.
+// rows below it. The first row is checked to be top-level, so every child row gets a parent.
 QList<CommandEntry> buildCatalogue()
 {
     QList<CommandEntry> out;
@@ -103,9 +151,9 @@
         e.name = QString::fromLatin1(r.name);
         e.caption = QString::fromUtf8(r.caption);
         const QString state = QString::fromLatin1(r.state);
-        // "on" is tested as a prefix and "hidden" anywhere in the text, so "off,hidden" gives a
-        // disabled, hidden item and "on" an enabled, shown one.
-        e.enabledAtStart = state.startsWith(QStringLiteral("on"));
+        // Only the three checked states arrive here: "on" gives an enabled, shown item, "off" a
+        // disabled, shown one and "off,hidden" a disabled, hidden one.
+        e.enabledAtStart = state == QStringLiteral("on");
         e.hidden = state.contains(QStringLiteral("hidden"));
         e.separatorBefore = r.separatorBefore;
         // A row with no window is a top-level menu: it only updates parent, and it keeps an empty
@@ -115,7 +163,7 @@
         } else {
             e.parent = parent;
             e.window = QString::fromLatin1(r.window);
-            // Only 'b' means KeepBoard; '-' or any other character gives CloseAll. For example,
+            // An item row is checked to hold 'b' for KeepBoard or '-' for CloseAll. For example,
             // the s_tcsz row becomes a disabled, hidden child of m_jcsjgl that closes every child
             // window.
             e.keeps = r.keeps == 'b' ? CloseKind::KeepBoard : CloseKind::CloseAll;
@@ -166,8 +214,8 @@
     return panel;
 }
 
-// A linear scan in menu order returns the first entry with that name, or null for an unknown name;
-// the pointer refers into the static catalogue.
+// A linear scan in menu order returns the one entry with that name, as kMenu repeats no name, or
+// null for an unknown name; the pointer refers into the static catalogue.
 const CommandEntry *findCommand(const QString &name)
 {
     for (const CommandEntry &e : commandCatalogue())
